When 完了 reloads a team file that another program changed, the wizard stays open, but its meeting and formation choosers still offer the old file's entries. If the chosen meeting is gone, 次へ on page 1 moves on silently with the game information from before, so corrections to date or ground are lost. The rule labels also keep the previous meeting's text, and a formation that is no longer stored appears chosen without being applied. After a reload the choosers should offer what the file now holds, 次へ should refuse a meeting without rules, and labels and formation should show what really applies.

The worst part of this is in next_from_page1. Once check_game_info has passed, the function looks up the meeting's rules and assigns fixed_fields_ only when rules_for finds some. Either way it then calls show_page(1). When the lookup comes back empty, the user lands on page 2 as if everything were accepted, while fixed_fields_ still holds whatever an earlier 次へ left there. The present comment even says so. Nothing tells the user that the texts just read from page 1 are discarded.

An example shows the damage. Say a new game is entered with ground A and meeting 春季大会, and 完了 then finds the file changed and reloads it, and the new version has no 春季大会. The user goes back to page 1, changes the ground to B and presses 次へ. Under the present lines rules_for gives nothing, fixed_fields_ keeps ground A, and page 2 opens, so the game would be stored with ground A. Under the new lines the meeting chooser is already empty after the reload, and a name without rules is refused in any case.

The cause lies in the reloaded case of complete. It moves a corrected game's position to its line in the reloaded file and emits team_file_reloaded, but it does nothing for the choosers. They keep the names of the version that was just replaced. Meetings and formations that exist only in the new version cannot be chosen, and ones that are gone still can. The signal's description says that the wizard stays open on purpose, so that 完了 can add the game to that version, which makes going back to the earlier pages a normal thing to do.

I could settle for the refusal alone, as it already stops the silent loss. But then the user would be told to choose another meeting from a list that still describes the old file. Refilling the choosers alone is not enough either, because the store is held by reference and another part of the program could probably change its meetings while the wizard is open. So I want both: the lists follow the reload, and 次へ has no path that goes on with stale fields.

For the refill I use a small helper that blocks the chooser's signals, replaces its items and chooses a given text through findText. A text that is not among the names gives -1, which leaves nothing chosen. That is what I want for a meeting that is gone, because guessing a replacement would attach rules that the user never picked. Blocking the signals matters most for cb_formation: reporting a choice there would run its handler and give the line-up its positions anew, although the user chose nothing.

Two names deserve to survive the reload even when the file lacks them. A corrected game has its own rules, and the header says that it keeps them until another meeting is chosen, so its meeting name stays on offer. The line-up's formation also stays, because its positions are already assigned and the game remains valid without the master entry. Both go in through a helper that appends a name only when it is not empty and not already present, so a new game adds no blank item to the meeting chooser.

Because the refill is silent, the meeting labels would not follow it. I therefore call show_meeting explicitly with the resulting index. If the meeting is still there, its labels show the reloaded rules, or the corrected game's own. If it is gone, the index is -1, the item text is empty, and the lookup should find nothing for an empty name.

That case exposes a weakness in show_meeting itself. It clears only lb_game_ex2 up front, so without rules the game time, extra time and shoot-out labels go on describing the previous meeting. With a meeting of 90 minutes shown before, an index of -1 leaves its game time standing beside an empty chooser. Clearing all four labels first fixes this, and when rules are found the labels get the same texts as before.

The formation handler has a related gap that needs no reload. It looks for a stored formation with the chosen name and applies it, but when the loop finds none, it simply goes on to sync_lineup. Suppose the line-up holds 4-4-2 and the user picks 3-5-2, which is no longer stored. Today the chooser then reads 3-5-2 while the line-up still has 4-4-2. After the loop I compare lineup_.formation with the name and, if they differ, put the chooser back to the line-up's formation with its signals blocked. This relies on choose_formation recording the name, which the line-up's formation field is evidently there for.

Page 3's formation-change chooser needs different timing. An EventPage gets its formations when it is constructed, so refilling cb_formation_change during the reload would offer names that the open page does not know. I refill it in next_from_page2 instead, just before set_state hands over the new page. The names come from the store, so a formation that only a corrected game's replay knows is not offered there.

The refusal needs a message, and I build it from a title and a text in the form that show_message takes. The text names the meeting and asks for another choice. The return comes before fixed_fields_ is touched and before show_page, so the user stays on page 1 with every box as typed. An empty meeting name is probably refused by check_game_info already, so this message should appear only for a name that was chosen but has no rules.

A test should remove the chosen meeting from the store after the wizard opens, press 次へ, and expect the message and page() still at 0. A second one should take the reload path and check that cb_meeting lists the new file's meetings, that a missing one leaves index -1 with four empty labels, and that a corrected game's own meeting stays chosen. A third should choose a formation the store lacks and expect the chooser to return to the line-up's one. Last, after a reload and a fresh 次へ from page 2, cb_formation_change should offer the reloaded formations.

@@ -49,6 +49,42 @@
         box->setInsertPolicy(QComboBox::NoInsert);
     }
     return box;
+}
+
+// The names of stored meetings or formations, in their order.
+template <typename Entry>
+QStringList stored_names_of(const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
+// The names with one more at the end, unless it is empty or already among them.
+QStringList with_name_added(QStringList names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+    }
+    return names;
+}
+
+// Gives a list-only chooser new names and chooses one of them, or nothing when chosen is not among
+// them. The chooser reports no choice.
+void refill_chooser(QComboBox* box, const QStringList& names, const QString& chosen) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(box->findText(chosen));
+}
+
+// The refusal of a chosen meeting that has no rules (any more).
+md::UserMessage unknown_meeting_message(const QString& meeting) {
+    md::UserMessage message;
+    message.title = QStringLiteral(u"大会名の確認");
+    message.text = QStringLiteral(u"「") + meeting +
+                   QStringLiteral(u"」　は登録されていません。大会名を選び直してください。");
+    return message;
 }
 
 // The window size for each page, indexed by page number 0 to 2; show_page grows the chosen size to
@@ -282,6 +318,12 @@
                 break;
             }
         }
+        // A name that is no longer stored cannot be applied: the chooser goes back to the formation
+        // the line-up has.
+        if (lineup_.formation != name) {
+            const QSignalBlocker quiet(cb_formation);
+            cb_formation->setCurrentIndex(cb_formation->findText(lineup_.formation));
+        }
         sync_lineup();
     });
     // The selected member row is kept in the line-up; sync_lineup puts it back after it refills
@@ -404,9 +446,11 @@
 }
 
 void fm_game_input::show_meeting(int index) {
-    // Only this label is cleared first; when no rules are found for the name, the other labels
-    // keep the previous meeting's text.
-    lb_game_ex2->clear();
+    // All four labels are cleared first: when no rules are found for the name, none of them keeps
+    // the previous meeting's text.
+    for (QLabel* label : {lb_game_time1, lb_game_ex1, lb_game_ex2, lb_game_pk1}) {
+        label->clear();
+    }
     if (const std::optional<md::Meeting> rules = rules_for(cb_meeting->itemText(index))) {
         const MeetingLabels labels = meeting_labels(*rules);
         lb_game_time1->setText(labels.game_time);
@@ -492,11 +536,13 @@
         show_message(*refusal);
         return;
     }
-    if (const std::optional<md::Meeting> rules = rules_for(info.meeting)) {
-        // fixed_fields_ is set only when the meeting's rules are found; otherwise it keeps what it
-        // held before.
-        fixed_fields_ = game_info_fields(info, *rules);
-    }
+    const std::optional<md::Meeting> rules = rules_for(info.meeting);
+    if (!rules) {
+        // Going on would keep the fields of an earlier 次へ and lose what page 1 holds now.
+        show_message(unknown_meeting_message(info.meeting));
+        return;
+    }
+    fixed_fields_ = game_info_fields(info, *rules);
     show_page(1);
 }
 
@@ -525,6 +571,9 @@
         correction_ ? replay_events(*page, events_for_lineup(*correction_, lineup_),
                                     ReplayMatch::positions_may_follow)
                     : std::nullopt;
+    // The formation-change chooser offers what the store holds now, as the new page was given it: the
+    // team file may have been loaded again since the chooser was filled.
+    refill_chooser(events->cb_formation_change, stored_names_of(store_.formations()), QString());
     // The new state replaces any earlier event page; a cut replay is reported only after page 3 is
     // shown.
     events->set_state(std::move(page));
@@ -606,6 +655,17 @@
                 // stores the game through complete_game as a new one.
                 correction_->position = static_cast<int>(store_.game_lines.indexOf(correction_->line));
             }
+            // Pages 1 and 2 go on with the reloaded file's meetings and formations. A corrected game
+            // keeps its own meeting on offer, and the line-up its formation; any other meeting that
+            // is gone is no longer chosen.
+            refill_chooser(cb_meeting,
+                           with_name_added(stored_names_of(store_.meetings()),
+                                           correction_ ? correction_->rules.name : QString()),
+                           cb_meeting->currentText());
+            show_meeting(cb_meeting->currentIndex());
+            refill_chooser(cb_formation,
+                           with_name_added(stored_names_of(store_.formations()), lineup_.formation),
+                           lineup_.formation);
             emit team_file_reloaded();
             break;
     }
